The validation tests do not show that ValidaDefinedSize and ValidaKey each follow their own form. The only class with whole precision takes it for both members, so a member that read the other's setting would still pass. Nothing shows where the whole-precision key limit ends either, and the long-text constant form is left to the comment classes. Please cover the size and key forms separately, pin the upper limit of Numero, and check that control keys, lookup failures and ValidaValue give the same answers in every form. No existing check should be lost.

The fixture opens three classes over one table and selection: table, whole and lines. The class behind whole is declared with DefinedSizeForm::WholePrecision and KeyForm::WholePrecision together, and no class takes just one of the two. The size and key settings are separate fields of ClassVariants, so a record class may combine them freely, but the tests never do.

That pairing hides one particular mistake. Suppose validaKey took its limit from the defined-size form instead of the key form. The table class has Table for both, so it would give the same answer. The whole class has WholePrecision for both, so it would agree as well. The lines class has Table as its size form, so without a selection its limit would not move either. The reverse mistake in validaDefinedSize goes unnoticed on table and whole for the same reason, and the size test looks at no other class.

The cure is two more declarations that split the pair. One takes WholePrecision for the size and leaves the key form at Table, and the other does the opposite. On Numero, the first must answer 10 and accept five digits, and the second must answer 5 and accept ten. A member that reads the wrong setting then gives a wrong number on both of them.

The second gap is the upper end of the whole-precision key limit. The present rows for Numero stop at five digits, where the whole column is true. A form that accepted digits without any limit would pass those rows. I want a row with nine digits, where whole still accepts, and one with ten, where it refuses. Numero has precision 10, and whole precision means that all ten digits fit.

A concrete input makes this clear. With the text "1234567890" and key 48, no present row says anything. The new row expects false from table, whole and lines. With "123456789" and the same key, the new row expects false, true and false. Together the two rows place the whole limit at exactly ten.

The selection form also deserves a sharper check. The row with five digits and five characters selected passes under lines, but that result fits two rules: the selection frees its own room, or any key passes while text is selected. The program's description of KeyForm::SelectionReplaces states the second. A row with the letter A on a Numero box holding "12", both characters selected, tells them apart, because a rule about room alone would still refuse a letter in a number.

For the split itself I prefer a test that finds each limit over one that only compares chosen texts. It starts from an empty Numero box and keeps offering the digit 1 until the key is refused, then compares the number of accepted digits with the expected limit. The size answer is checked next to it, so each class is described by a pair such as 10 and 5. If the pair is ever swapped, the failure shows the number that was reached and not just a false where a true was wanted.

Such a loop needs a stop of its own, or a check that never refuses would hang the run. Twenty digits is enough, because it lies well beyond the largest expected limit of ten. A class that never refuses then ends at twenty and fails the comparison in the ordinary way.

The long-text constant form is a smaller matter. The present comment says it is checked on the comment classes, and I have no reason to doubt that. Still, the form is meant to change the answer for long text alone, and this table of fields is a good place to check that every other type keeps its size. Comentarios already answers 536870910 under Table, so the two forms agree on all the fields here. The comment has to say so, because otherwise a reader could take the agreement for proof that the constant is used.

In the existing tables I do not want a new column per class. The size table already has columns for table and whole, and each new class must match one of them: the class with only the size form whole follows the whole column, and the others follow the table column. The key table works the same way with the roles exchanged. Comparing against the existing columns states the rule directly and leaves the present rows as they are.

Some behaviour should not depend on a form at all. Backspace and Enter pass on a box with no DataField, a digit on that box fails with 438, and a field that the recordset lacks fails with 3265 in each of the three members. I want these checked over all the classes in one test. Under lines, the 438 comes from the missing SelLength and not from DataField, since that form reads the selection first, so the new comment speaks of a missing property and does not name which one.

ValidaValue is checked on the table class only, and the comment there says so. ClassVariants has no setting for it, so the sensible expectation is one answer per row whatever the class. Running the same rows over every class replaces the single check without dropping it, because table is one of the classes in the loop. The comment must change with it, since it would otherwise be false.

Several of these checks walk over the same set of classes, and the fixture's SetUp has to open the same set. A small member of the fixture that returns pointers to all of them keeps the two in step: a class added there is both opened and checked. With a separate list in SetUp, a class could be checked without having been opened. Each loop puts the class name in the trace through typeName, so a failure names the form concerned.

I leave out the 16-bit Facturado field in the key and value checks. Its size of 10 is pinned, but I know of no statement of which keys it accepts, and a guessed expectation would be worse than none. Whether a full date box refuses another digit is left out for the same reason. What I add rests on the described meaning of the forms and on limits that the present checks already fix, so it should hold with the program unchanged.

@@ -26,19 +26,37 @@
 const frame::ClassVariants kWhole =
     test::toolVariants("ClsPruebaPrecision", "HOrdenes_Lineas", kAllTypes, FilterForm::Base,
                        DefinedSizeForm::WholePrecision, KeyForm::WholePrecision);
+// kWhole takes WholePrecision for both checks at once. Each of the next two takes it for one check
+// alone, so a member that reads the other member's form gives a wrong answer on them.
+const frame::ClassVariants kWholeSize =
+    test::toolVariants("ClsPruebaPrecisionTamano", "HOrdenes_Lineas", kAllTypes, FilterForm::Base,
+                       DefinedSizeForm::WholePrecision, KeyForm::Table);
+const frame::ClassVariants kWholeKey =
+    test::toolVariants("ClsPruebaPrecisionTecla", "HOrdenes_Lineas", kAllTypes, FilterForm::Base,
+                       DefinedSizeForm::Table, KeyForm::WholePrecision);
+// The defined size in the LongTextConstant form, with the key check in the Table form.
+const frame::ClassVariants kLongText =
+    test::toolVariants("ClsPruebaTextoLargo", "HOrdenes_Lineas", kAllTypes, FilterForm::Base,
+                       DefinedSizeForm::LongTextConstant, KeyForm::Table);
 // The key check in the SelectionReplaces form: a key is let through on a full box when text is
 // selected.
 const frame::ClassVariants kLines =
     test::toolVariants("ClsPruebaSeleccion", "HOrdenes_Lineas", kAllTypes, FilterForm::Base, DefinedSizeForm::Table,
                        KeyForm::SelectionReplaces);
 
-// Three classes over one table and selection that differ only in their forms, so one bound box can
-// be checked against each.
+// Classes over one table and selection that differ only in their forms, so one bound box can be
+// checked against each.
 class ValidationTest : public test::ToolsFixture {
 protected:
     void SetUp() override {
         ToolsFixture::SetUp();
-        for (auto* c : {&table, &whole, &lines}) open(*c);
+        for (auto* c : everyClass()) open(*c);
+    }
+
+    // Every class of the fixture: the ones SetUp opens, and the ones a check that does not depend
+    // on a form goes over.
+    std::vector<frame::RecordClass*> everyClass() {
+        return {&table, &whole, &wholeSize, &wholeKey, &longText, &lines};
     }
 
     // A text box bound to the field. A selLength of 0 means no text is selected.
@@ -48,10 +66,15 @@
 
     frame::RecordClass table{kTable};
     frame::RecordClass whole{kWhole};
+    frame::RecordClass wholeSize{kWholeSize};
+    frame::RecordClass wholeKey{kWholeKey};
+    frame::RecordClass longText{kLongText};
     frame::RecordClass lines{kLines};
 };
 
-// The long-text constant form is checked on the comment classes, which declare it.
+// Comentarios answers 536870910 under the Table form already, so the LongTextConstant form agrees
+// with Table on every field here: what this test shows is that the form leaves the other types
+// alone. The constant itself is checked on the comment classes, which declare the form.
 TEST_F(ValidationTest, DefinedSizeByTypeAndForm) {
     // The expected DefinedSize of one field under the Table form and the WholePrecision form.
     struct Case {
@@ -74,6 +97,11 @@
         Variant b = box(c.field, "");
         EXPECT_EQ(tools::validaDefinedSize(table, b), c.table);
         EXPECT_EQ(tools::validaDefinedSize(whole, b), c.whole);
+        // The size follows the defined-size form alone, whatever the key form.
+        EXPECT_EQ(tools::validaDefinedSize(wholeSize, b), c.whole);
+        EXPECT_EQ(tools::validaDefinedSize(wholeKey, b), c.table);
+        EXPECT_EQ(tools::validaDefinedSize(lines, b), c.table);
+        EXPECT_EQ(tools::validaDefinedSize(longText, b), c.table);
     }
 }
 
@@ -111,6 +139,12 @@
         {"digit on four digits", "Numero", "1234", 48, 0, true, true, true},
         {"digit on five digits", "Numero", "12345", 48, 0, false, true, false},
         {"digit on five digits, text selected", "Numero", "12345", 48, 5, false, true, true},
+        // The whole precision has an end too: the tenth digit is the last one.
+        {"digit on nine digits", "Numero", "123456789", 48, 0, false, true, false},
+        {"digit on ten digits", "Numero", "1234567890", 48, 0, false, false, false},
+        {"digit on ten digits, text selected", "Numero", "1234567890", 48, 10, false, false, true},
+        // Selected text lets any key through, not only one that lacked room.
+        {"A on a number, text selected", "Numero", "12", 65, 2, false, false, true},
         {"digit on a double", "Cantidad", "12345678901234", 48, 0, true, true, true},
         {"digit on a full double", "Cantidad", "123456789012345", 48, 0, false, false, false},
         {"slash in a date", "Fecha", "01/02", 47, 0, true, true, true},
@@ -126,6 +160,57 @@
         EXPECT_EQ(tools::validaKey(table, b, c.key), c.table);
         EXPECT_EQ(tools::validaKey(whole, b, c.key), c.whole);
         EXPECT_EQ(tools::validaKey(lines, b, c.key), c.lines);
+        // The key check follows the key form alone, whatever the defined-size form.
+        EXPECT_EQ(tools::validaKey(wholeKey, b, c.key), c.whole);
+        EXPECT_EQ(tools::validaKey(wholeSize, b, c.key), c.table);
+        EXPECT_EQ(tools::validaKey(longText, b, c.key), c.table);
+    }
+}
+
+// Numero is the field on which the forms differ. Each class is described by two numbers: the size
+// it answers, and how many digits its key check lets into an empty box.
+TEST_F(ValidationTest, SizeAndKeyLimitEachFollowTheirOwnForm) {
+    struct Case {
+        frame::RecordClass* cls;
+        int32_t size, digits;
+    };
+    const std::vector<Case> cases = {
+        {&table, 5, 5},
+        {&whole, 10, 10},
+        {&wholeSize, 10, 5},
+        {&wholeKey, 5, 10},
+        {&longText, 5, 5},
+        {&lines, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cls->typeName()));
+        Variant empty = box("Numero", "");
+        EXPECT_EQ(tools::validaDefinedSize(*c.cls, empty), c.size);
+        // Types the digit 1 until it is refused. Twenty digits are beyond every limit, so a check
+        // that never refuses ends there and fails the comparison.
+        std::string text;
+        while (text.size() < 20) {
+            Variant b = box("Numero", text);
+            if (!tools::validaKey(*c.cls, b, 49)) break;
+            text += '1';
+        }
+        EXPECT_EQ(static_cast<int32_t>(text.size()), c.digits);
+    }
+}
+
+// What no form changes: control keys pass on a box with no DataField, a digit there fails on the
+// missing property, and a field the recordset lacks fails each member.
+TEST_F(ValidationTest, ControlKeysAndFailuresAreTheSameInEveryForm) {
+    Variant unbound(std::make_shared<StandInControl>(ControlKind::TextBox));
+    Variant unknown = box("Nada", "1");
+    for (auto* c : everyClass()) {
+        SCOPED_TRACE(std::string(c->typeName()));
+        EXPECT_TRUE(tools::validaKey(*c, unbound, 8));
+        EXPECT_TRUE(tools::validaKey(*c, unbound, 13));
+        EXPECT_EQ(errorOf([&] { tools::validaKey(*c, unbound, 48); }), 438);
+        EXPECT_EQ(errorOf([&] { tools::validaDefinedSize(*c, unknown); }), 3265);
+        EXPECT_EQ(errorOf([&] { tools::validaKey(*c, unknown, 48); }), 3265);
+        EXPECT_EQ(errorOf([&] { tools::validaValue(*c, unknown); }), 3265);
     }
 }
 
@@ -176,8 +261,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
         Variant b = box(c.field, c.text);
-        // Values are checked on the Table form only.
-        EXPECT_EQ(tools::validaValue(table, b), c.valid);
+        // The value check has no form of its own, so every class gives the same answer.
+        for (auto* cls : everyClass()) {
+            SCOPED_TRACE(std::string(cls->typeName()));
+            EXPECT_EQ(tools::validaValue(*cls, b), c.valid);
+        }
     }
 }
 
